The loader table test runs a damaged input through BMP output only, then stops. Its opening comment nevertheless promises the same outcome for PNG and WebP. Those two formats keep transparency, so decoding for them can go a different way, and a damaged picture that slipped through there would go unnoticed.

Rows that expect a refusal should be checked with every output format the program offers, JPEG included. Each run should give one report with the expected error at line 134, leave no file behind, and complete the row as not written with no picture size. A failure should name the format. Rows that load keep their present checks.

The opening comment says that each row goes through BMP output and "Then through PNG and WebP output: the same outcome". For a row that must be refused, the code does not do this. It makes one run, checks the report and the empty folder inside the `c.error != 0` branch, and returns. The loop over `kPngOutput` and `kWebpOutput` comes later in the function, so a refused row never reaches it.

The gap matters because the output format is not only a concern of the writer. `OutputFormat` carries `keepsAlpha`, and a canvas that keeps alpha makes a decoder store straight colour and a separate alpha plane instead of flattening onto white. A decoder can therefore take a different path for PNG and WebP than for BMP. A check for truncated data that exists on the flattening path could be missing on the other one, and this table is the natural place to notice it.

Take a row with `error` 481 whose file is cut off in the middle of its pixels. Under the present lines it is run once with `row.format` at its BMP default, into the folder `out`. One report is expected there, containing the text for 481 and "at line 134", and the folder must be empty. If the decoder refused the file when flattening but returned a partial picture when keeping alpha, the row would still pass. With the new lines the same row is run once per format, into folders such as `bmp` and `png`. The faulty PNG run would give zero reports where one is required, so the row would fail under the trace `png`.

I take the formats from `outputFormats()` rather than repeat the two-element list of the later loop. A refusal happens before anything is encoded, so the expectation does not depend on the writer, and no format needs special treatment. That brings JPEG in as well, and a format registered there later is covered without touching this test. The loop for rows that load keeps its explicit pair, because its comparisons are specific to PNG and WebP.

The refusal checks move into a helper, `expectRefused`, which makes the run and looks at the result. I considered letting refused rows fall through to the existing loop, but that loop compares images with the BMP, so it would need a second branch inside it. A separate helper keeps the two outcomes apart. It also has a useful effect with gtest: a failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining formats still run and one test run shows which of them misbehave. `SCOPED_TRACE` puts the extension on each failure.

Every run needs an empty folder of its own, otherwise a file left by one format would be blamed on the next. The loop for rows that load already does this by naming a folder after the extension. I put that step into `useFormat`, which sets the format and the folder together and returns whether `mkdir` succeeded, so that the caller can assert on it. The BMP run uses it too, so its folder becomes `bmp` instead of `out`. The input is `picture.dat` in the parent directory, so no extension folder collides with it.

While the refusal is being checked, I also look at the completion that `BatchRecorder` already keeps. `FileCompletion` documents `written` as whether the output file was written, and `pictureSize` as empty when the picture did not load. A refused row should therefore give exactly one completion, with `written` false and an empty size. This pins down the run's own account of the row beside the state of the folder, and a disagreement between the two would be a real fault. The size check uses `isEmpty()`, which also accepts the default `QSize`.

A row that loads is treated as before. One named `picture.dat` still gives `picture-shadowed.bmp` as the only file in its BMP folder, and the image is read from `row.folder`, so the renamed folder needs no other change. The PNG and WebP runs get the same folders as today. The order of the setup changes slightly: the refusal branch now comes before the BMP run, because a refused row makes its own BMP run inside the format loop. The BMP refusal checks all survive in the helper.

The cost is extra runs for each damaged row, one for each additional format. A refused file is never rendered or encoded, so this is probably small. The `CountingPump` is shared between the runs, as the existing loop already does, and no check here reads its count.

The opening comment has to change with the code. It should describe the three outputs for rows that load, and say separately that a refused row is refused whatever the output format. What the test pins down is then simple: the choice of output never decides whether a damaged picture is accepted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table test of unusual and damaged inputs: each row's file goes through a one-file run
-// with BMP output, and either comes out with its size and colours or is reported at line 134
-// with nothing written. Then through PNG and WebP output: the same outcome, a PNG that over
-// white is the BMP exactly, and a WebP with the PNG's alpha. Rows live in the
-// LoaderCases*.cpp files beside this one.
+// with BMP output and comes out with its size and colours, then through PNG and WebP output:
+// a PNG that over white is the BMP exactly, and a WebP with the PNG's alpha. A row that must
+// be refused is reported at line 134 with nothing written, whatever the output format. Rows
+// live in the LoaderCases*.cpp files beside this one.
 #include "support/LoaderCase.h"
 
 #include "batch/BatchRunner.h"
@@ -34,35 +34,59 @@
     QString rowText(int) const override { return input; }
 };
 
+// Sets `row` to `format`, with a new folder in `dir` named after it; false when the folder
+// cannot be made.
+bool useFormat(OneRow& row, const QTemporaryDir& dir, const OutputFormat& format) {
+    row.format = &format;
+    row.folder = dir.filePath(QString::fromLatin1(format.extension));
+    return QDir().mkdir(row.folder);
+}
+
+// Runs `row` and expects its file refused: one report of `error` at line 134, no output, and
+// a completion that says the same.
+void expectRefused(const OneRow& row, int error, CountingPump& pump) {
+    BatchRecorder recorder;
+    runBatch(row, recorder, pump);
+    const QStringList written = QDir(row.folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    ASSERT_EQ(recorder.reports().size(), 1) << recorder.log.join(u'\n').toStdString();
+    const QString report = recorder.reports().front();
+    EXPECT_TRUE(report.contains(AppError::catalogueText(error))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("at line 134"))) << report.toStdString();
+    ASSERT_EQ(recorder.completions.size(), 1);
+    EXPECT_FALSE(recorder.completions.front().written);
+    EXPECT_TRUE(recorder.completions.front().pictureSize.isEmpty());
+}
+
 }  // namespace
 
 TEST_P(LoaderCaseTest, LoadsOrIsRefusedAtLine134WithNothingWritten) {
     const LoaderCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     OneRow row;
     row.input = dir.filePath(QStringLiteral("picture.dat"));
-    row.folder = dir.filePath(QStringLiteral("out"));
     {
         QFile f(row.input);
         const QByteArray bytes = c.bytes();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    CountingPump pump;
+
+    if (c.error != 0) {
+        for (const OutputFormat* format : outputFormats()) {
+            SCOPED_TRACE(format->extension);
+            ASSERT_TRUE(useFormat(row, dir, *format));
+            expectRefused(row, c.error, pump);
+        }
+        return;
+    }
+
+    ASSERT_TRUE(useFormat(row, dir, kBmpOutput));
     BatchRecorder recorder;
-    CountingPump pump;
     runBatch(row, recorder, pump);
     const QStringList written = QDir(row.folder).entryList(QDir::Files | QDir::Hidden);
-
-    if (c.error != 0) {
-        ASSERT_EQ(recorder.reports().size(), 1) << recorder.log.join(u'\n').toStdString();
-        const QString report = recorder.reports().front();
-        EXPECT_TRUE(report.contains(AppError::catalogueText(c.error))) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("at line 134"))) << report.toStdString();
-        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
-        return;
-    }
     ASSERT_TRUE(recorder.reports().isEmpty()) << recorder.reports().join(u'\n').toStdString();
     ASSERT_EQ(written, QStringList{QStringLiteral("picture-shadowed.bmp")});
     const QImage out(row.folder + QStringLiteral("/picture-shadowed.bmp"), "BMP");
@@ -81,9 +105,7 @@
     QImage png;
     for (const OutputFormat* format : {&kPngOutput, &kWebpOutput}) {
         SCOPED_TRACE(format->extension);
-        row.format = format;
-        row.folder = dir.filePath(QString::fromLatin1(format->extension));
-        ASSERT_TRUE(QDir().mkdir(row.folder));
+        ASSERT_TRUE(useFormat(row, dir, *format));
         BatchRecorder again;
         runBatch(row, again, pump);
         ASSERT_TRUE(again.reports().isEmpty()) << again.reports().join(u'\n').toStdString();
